A line of text that is wider than its picture loses its first and last letters. The line is centred with a negative start, and whatever falls outside is clipped without any error, so a long name in the credits or a long title comes out cut at both ends. Such a line should instead be drawn smaller, with its letter spacing reduced in proportion, so that the whole line shows, stays centred, and has room for its halo wherever the picture is wide enough for that. Lines that already fit must keep their present size, spacing and position.

DrawLine takes its scale straight from PixelHeight, measures the line at that scale, and then computes penX as half of width minus lineWidth. Nothing compares lineWidth with width. When the line is the wider of the two, penX becomes negative, and the comment above it says plainly that the line is then clipped glyph by glyph. The text is lost at both ends, because the overshoot is shared equally between left and right.

The loss is silent. Both callers, the credits plates and the intro title, ask for pictures of 512 by 128 texels and pass an error string, but a line that is too long is not an error to this code. Whoever writes a longer name finds out only by looking at the rendered scene. The author then has to lower PixelHeight by hand until the line fits, although DrawLine has already measured exactly how much too wide it is.

A concrete case shows the size of the problem. Suppose a line with PixelHeight 64 and Spacing 2 measures 640 texels in a picture 512 wide. At present penX is (512 - 640) * 0.5, which is -64, so 64 texels of the line fall off the left side and 64 off the right. At that size this is probably more than one letter on each side.

I want the size settled before anything is drawn. The measured width is a sum of advances and kerning, each multiplied by the scale, plus the spacing between letters. If I multiply both the scale and the spacing by the same factor, the width changes by exactly that factor, apart from float rounding. One measurement at the requested size is therefore enough, and I need neither a search nor a second pass over the text.

Shrinking only the scale would break that proportion. The spacing would stay at its full value, the line would still be too wide after one step, and small letters would stand oddly far apart. Squeezing only the horizontal axis would also make the line fit, but it distorts the letter shapes. Reducing both axes equally keeps the look of the font, at the price of a lower line.

The other obvious choice is to return null with an error when a line is too wide. TextPicture already does that for a font it cannot read, but an unreadable font leaves nothing to draw, whereas a long line can still be shown. Failing would also turn text that renders today, even if cropped, into a scene that probably does not build. Drawing it smaller is the gentler result and needs no decision from the callers.

Next comes the question of how much room to leave. The halo comes from a box blur of radius 3 that runs twice, so coverage spreads up to 6 texels from a letter. If I fitted the line to the full width, its outer letters would touch the border and their halo would be cut there. I therefore fit it to the width minus 6 texels on each side, which is 500 in a 512 texel picture. The radius and the number of passes become named constants, so that the blur and the margin cannot drift apart.

With those numbers the example comes out cleanly. The factor is 500 / 640, which is 0.78125. The effective pixel height drops from 64 to 50, the spacing drops from 2 to 1.5625, and the width becomes 500. The start is then (512 - 500) * 0.5, so penX is 6 instead of -64, and the line ends 6 texels before the right border.

The condition for shrinking stays strict: only a line wider than the picture itself is touched. A line of 505 texels fits today with a slightly cropped halo, and I leave it alone, because somebody may have chosen its size on purpose. The consequence is a small jump, since a line of 512 keeps its size while one of 513 goes down to 500. I accept that, because the alternative would alter pictures whose letters already fit.

For lines that fit I also want the arithmetic to stay as it is. A line measuring 480 starts at 16 under the present lines and under the new ones. The measuring loop and the drawing loop each add the advance with spacing first and the kerning second. I move that step into one helper, AdvancePen, which takes the pen and returns it moved, with the two additions in the same order. Returning a combined step instead would round differently in the last bits, and that could shift a glyph's subpixel position slightly.

Sharing that helper also matters for the shrunk lines. The two loops have to use the same fitted scale and the same fitted spacing, or the drawn line would no longer match the width it was centred with. LineLayout carries the codes, scale, spacing and width together, so DrawLine has no reason to read line.Spacing again. The glyph code in between can keep using the local names scale and codes.

The vertical position needs no separate treatment as long as the scale is final before the baseline is computed. The baseline is CentreY times the height plus half of ascent plus descent, times the scale. With the smaller scale in that formula, the ascent-to-descent box is still centred on CentreY, so a shrunk line becomes lower around its own middle and does not slide up or down.

Two edge cases remain. A picture no wider than 12 texels has nothing left after the halo margin, so there I fit the line to the full width rather than to zero or a negative room. An empty text never enters the measuring loop, and its width is just minus the spacing, as it is now, so with ordinary spacing it does not trigger shrinking. The factor is computed only when the width exceeds the picture, which also rules out a division by zero.

A test should pin down both sides of the condition. For a long line in a 512 texel picture, with a halo colour of alpha 0 so that only letters count, the outermost columns should have zero alpha while the picture still contains letters, and the letters should span roughly 500 texels. The same line in a much wider picture should keep its requested height, and a short line should come out as it does today. A case with non-zero Spacing is worth including, because a forgotten spacing factor would show up there first.

@@ -1,6 +1,7 @@
 // Text pictures: rasterizes lines with stb_truetype into a coverage mask, widens
 // the mask into a halo by a small box blur, and colours both. Fonts are read
-// once per call; nothing is cached between calls.
+// once per call; nothing is cached between calls. A line too wide for its picture
+// is drawn smaller, so that all of its letters show.
 #include "content/TextPicture.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include <stb/stb_truetype.h>
 
 namespace {
+
+// The halo is a box blur of this radius, run this many times.
+constexpr int HaloRadius = 3;
+constexpr int HaloPasses = 2;
+// Each pass spreads coverage by one radius, so this is how many texels the halo extends beyond a
+// letter.
+constexpr int HaloReach = HaloRadius * HaloPasses;
 
 // Info refers into Bytes, so the two travel together, and Info has to be set up again whenever
 // Bytes' buffer may have moved.
@@ -39,28 +47,62 @@
   return true;
 }
 
-// Adds the coverage of one line into `mask` (max-combined), centred at centreY.
+// One line's characters with the size and spacing they are drawn at.
+struct LineLayout {
+  std::vector<int> Codes;
+  float Scale = 0.0f;    // font units to pixels
+  float Spacing = 0.0f;  // extra texels between letters
+  float Width = 0.0f;    // texels from the first pen position to the end of the last advance
+};
+
+// Returns penX moved past character i: its advance, the spacing, and the kerning to the next one.
+// Measuring and drawing both step with this, so the drawn width matches the measured width.
+float AdvancePen(const LoadedFont& font, const LineLayout& layout, size_t i, float penX) {
+  const std::vector<int>& codes = layout.Codes;
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&font.Info, codes[i], &advance, &bearing);
+  penX += advance * layout.Scale + layout.Spacing;
+  if (i + 1 < codes.size()) penX += layout.Scale * stbtt_GetCodepointKernAdvance(&font.Info, codes[i], codes[i + 1]);
+  return penX;
+}
+
+// Measures the line at its PixelHeight and, if it is wider than the picture, shrinks it to fit.
+LineLayout LayOutLine(const LoadedFont& font, const TextLine& line, int width) {
+  LineLayout layout;
+  // Maps font units to pixels so that ascent minus descent spans PixelHeight.
+  layout.Scale = stbtt_ScaleForPixelHeight(&font.Info, line.PixelHeight);
+  layout.Spacing = line.Spacing;
+  // Each byte becomes one codepoint in 0..255, so multi-byte characters are drawn byte by byte.
+  for (unsigned char c : line.Text) layout.Codes.push_back(c);
+  for (size_t i = 0; i < layout.Codes.size(); ++i) layout.Width = AdvancePen(font, layout, i, layout.Width);
+  // The last glyph carries no trailing spacing. For example, "AB" with advances of 10 and 12 px,
+  // Spacing 2 and no kerning measures 10+2+12+2-2 = 24.
+  layout.Width -= layout.Spacing;
+  if (layout.Width > width) {
+    // Leave room for the halo on both sides, unless the picture is too narrow for that.
+    const int room = width > 2 * HaloReach ? width - 2 * HaloReach : width;
+    // The width is proportional to scale and spacing together, so one factor on both is exact. For
+    // example, 640 texels in a 512 wide picture give 500/640 = 0.78125.
+    const float fit = room / layout.Width;
+    layout.Scale *= fit;
+    layout.Spacing *= fit;
+    layout.Width *= fit;
+  }
+  return layout;
+}
+
+// Adds the coverage of one line into `mask` (max-combined), centred at centreY and drawn smaller
+// than its PixelHeight if it would not fit the width.
 void DrawLine(const LoadedFont& font, const TextLine& line, int width, int height, std::vector<float>& mask) {
-  // Maps font units to pixels so that ascent minus descent spans PixelHeight.
-  const float scale = stbtt_ScaleForPixelHeight(&font.Info, line.PixelHeight);
+  // Lay the line out first so it can be centred at its final size.
+  const LineLayout layout = LayOutLine(font, line, width);
+  const std::vector<int>& codes = layout.Codes;
+  const float scale = layout.Scale;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font.Info, &ascent, &descent, &gap);
-  // Measure the line first so it can be centred.
-  std::vector<int> codes;
-  // Each byte becomes one codepoint in 0..255, so multi-byte characters are drawn byte by byte.
-  for (unsigned char c : line.Text) codes.push_back(c);
-  float lineWidth = 0.0f;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font.Info, codes[i], &advance, &bearing);
-    lineWidth += advance * scale + line.Spacing;
-    if (i + 1 < codes.size()) lineWidth += scale * stbtt_GetCodepointKernAdvance(&font.Info, codes[i], codes[i + 1]);
-  }
-  // The last glyph carries no trailing spacing. For example, "AB" with advances of 10 and 12 px,
-  // Spacing 2 and no kerning measures 10+2+12+2-2 = 24.
-  lineWidth -= line.Spacing;
-  // A line wider than the picture gets a negative start and is clipped glyph by glyph below.
-  float penX = (width - lineWidth) * 0.5f;
+  // The layout is no wider than the picture, so the pen starts inside it. Only the parts of a glyph
+  // that overhang its advance can still be clipped below.
+  float penX = (width - layout.Width) * 0.5f;
   // CentreY is a fraction of the height. Descent is negative, so this puts the middle of the
   // ascent-to-descent box at CentreY*height.
   const float baseline = line.CentreY * height + (ascent + descent) * 0.5f * scale;
@@ -90,21 +132,16 @@
         }
       }
     }
-    // The pen advances exactly as the measuring loop did, so the drawn width matches the centred
-    // width.
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font.Info, codes[i], &advance, &bearing);
-    penX += advance * scale + line.Spacing;
-    if (i + 1 < codes.size()) penX += scale * stbtt_GetCodepointKernAdvance(&font.Info, codes[i], codes[i + 1]);
-  }
-}
-
-// A separable box blur of radius r, run twice for a softer fall-off.
+    penX = AdvancePen(font, layout, i, penX);
+  }
+}
+
+// A separable box blur of radius r, run HaloPasses times for a softer fall-off.
 std::vector<float> Blur(const std::vector<float>& in, int width, int height, int r) {
   // Each pass blurs horizontally from `a` into `b`, then vertically back into `a`. Radius 3 gives
   // 7 taps per axis.
   std::vector<float> a = in, b(in.size());
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < HaloPasses; ++pass) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         float sum = 0.0f;
@@ -152,7 +189,7 @@
       mask[i] = std::max(mask[i], lineMask[i]);
     }
   }
-  const std::vector<float> halo = Blur(mask, width, height, 3);
+  const std::vector<float> halo = Blur(mask, width, height, HaloRadius);
   auto image = std::make_unique<TextureImage>();
   image->SetSize(width, height, true);
   auto byteOf = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
